The lease window test only follows an edit that ends in Save. Cancelling is the other way a user leaves that window, and it must throw the typed changes away; today a Cancel that kept them would pass unnoticed. I want a case that opens an existing lease, changes its bond number, cancels, and confirms that the stored lease and its rent items are as before. It should also confirm that asking for a lease that does not exist is refused. The existing create-and-save case must keep all its checks.

The test class has one slot, createAndEditALease, and its flow has a single ending: the lease is saved and committed, and then the database is read. That proves a change can get into the lease row, but not that a change can be kept out of it. TLease documents two ways to close, Save and Cancel, and only the first is exercised.

The gap matters because of how the lease window shares its work with its opener. The opener owns the transaction, calls OpenLease, shows the window and commits only if Saved is set. If Cancel ever set Saved, a real opener would commit an edit the user had just abandoned. Nothing in the present test would notice that, since it never clicks CloseBtn.

The new case is cancelAnEditedLease. It starts from a lease inserted through Fixture instead of running the wizard again. The wizard is already covered, and a fixture gives me exact starting values: a lease to 28 July 2024, four weekly rent items of 400 dollars, and bond number B-1. I set the bond number explicitly, because comparing against an empty value would not tell "left alone" from "cleared".

Take that lease as the example. The driver records the text the bondno edit shows, which should be B-1, types B-78 and clicks CloseBtn. Saved should then be false, and after the guard leaves its scope the stored bond number should still read B-1. If Cancel behaved like Save, Saved would be true and the case would fail at that check. Today the same fault passes, because the only bond number ever compared is the B-77 that is deliberately saved.

The recorded text is more than decoration. It shows that the window really was opened on this lease before the change was typed, so a pass cannot come from an empty form being cancelled. I read it right after show, at the same moment the existing driver types its own bond number, so it relies on nothing new about when the window fills its controls.

The transaction is handled as a real opener handles it. The guard sits in an inner scope and Commit is never called, so TransactionGuard rolls back in its destructor. The database is read only after that scope ends, through the folder's own connection, so the values compared are the stored ones and not something pending on the program's connection. I also compare the rent count with 4, so that the schedule is covered along with the lease row.

I considered adding or deleting a rent item in the window before cancelling, since those changes are written at once. What those buttons ask, and which item they accept, would have to be checked first, and I do not want an expectation resting on a guess. The bond number follows the same path as the existing save check, which makes the two cases a direct pair.

Refusing an unknown lease fits in the same case. OpenLease is documented to return false when there is no such lease, so I ask for leaseID + 1 while exactly one lease exists. If the inserted key is 1, the call asks for 2 and must give false, and the next call asks for 1 and must give true. Having a row in the table means the refusal cannot be explained by an empty table, and opening the real lease afterwards shows that a refusal leaves the window usable.

A second case needs the same program around it: the linked report templates, the options row, the registry, the main window, all the windows and a property with an owner. Copying those lines would leave two setups to keep in step, so I move them into a small struct, LeaseProgram. The alternative is to append the cancel step to the existing slot, but then its result would depend on what the wizard and the save had left behind, including any scripted answer still in the queue.

Order is the delicate part of that struct. TMain connects the database as it is constructed, so the folder must be prepared and the registry filled first. The main member is therefore initialised from a function that does this work and returns the registry. Members are destroyed in reverse, so the main window still goes before the registry, the responder and the folder, as the local variables do now. A structured binding keeps the familiar names, so the rest of createAndEditALease stays as it is. The only shift there is that the property is inserted just before the window pointers are checked instead of just after.

One uncertainty is whether Cancel asks for confirmation. I queue one yes, which serves if it does and should be harmless if it does not, because ScriptedResponder lists as unexpected only questions or pickers that have no scripted answer. The case has its own responder, so a spare yes cannot hide a question in the save flow. It still ends by requiring unexpected to be empty, so a second question or an unplanned picker would fail it. What the case pins down is the outcome of Cancel, not the wording of a prompt.

@@ -4,10 +4,13 @@
  * driver on ScriptedResponder that fills each window as it runs: the lease wizard page by page,
  * and the lease window with a bond number. Any report preview is handled by capturing its prepared
  * texts. Clicking AddLeaseBtn runs the wizard, and the created lease is then opened in the lease
- * window inside a TransactionGuard, saved and committed before the database is read.
+ * window inside a TransactionGuard, saved and committed before the database is read. A second
+ * case opens a lease inserted by Fixture, changes its bond number and cancels, and reads the
+ * database after the guard has rolled back.
  */
 #include "app/ProgramWindows.h"
 #include "platform/db/TransactionGuard.h"
+#include "platform/money/Money.h"
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportPreview.h"
 #include "platform/widgets/DatePicker.h"
@@ -30,6 +33,33 @@
 #include <QTableView>
 #include <QTest>
 
+// The program with all its windows made, on a folder with one property to lease. The members are
+// destroyed in reverse order: the main window goes before the registry and the folder it uses.
+struct LeaseProgram {
+    TestProgramFolder folder;
+    ScriptedResponder responder;
+    WindowRegistry windows;
+    TMain main{preparedRegistry()};
+
+    LeaseProgram()
+    {
+        // The splash text and progress callbacks are ignored; createAll sets the global window
+        // pointers that each test checks first.
+        windows.createAll(&main, [](const QString&) {}, [](int) {});
+        Fixture::insertProperty(DM->QuorvalenDatabase, {.ownerID = Fixture::insertOwner(DM->QuorvalenDatabase)});
+    }
+
+private:
+    // The main window connects the database as it is made, so the folder is set up before it.
+    WindowRegistry& preparedRegistry()
+    {
+        linkReportTemplates(folder.path());
+        folder.exec(QStringLiteral("UPDATE options SET leasetype = 'Q'"));
+        addProgramWindows(windows);
+        return windows;
+    }
+};
+
 // The lease windows as the program makes them: Add Lease on the leases page opens the lease
 // wizard, whose new lease's agreement the report host previews, and the lease it creates is then
 // edited in the lease window inside its opener's transaction.
@@ -37,22 +67,14 @@
     Q_OBJECT
 private slots:
     void createAndEditALease();
+    void cancelAnEditedLease();
 };
 
 void tst_LeaseWindows::createAndEditALease()
 {
-    TestProgramFolder folder;
-    linkReportTemplates(folder.path());
-    folder.exec(QStringLiteral("UPDATE options SET leasetype = 'Q'"));
-    ScriptedResponder responder;
-    WindowRegistry windows;
-    addProgramWindows(windows);
-    TMain main(windows);
-    // The splash text and progress callbacks are ignored; createAll sets the global window
-    // pointers checked next.
-    windows.createAll(&main, [](const QString&) {}, [](int) {});
+    LeaseProgram program;
+    auto& [folder, responder, windows, main] = program;
     QVERIFY(LeaseWizard && Lease && Report);
-    Fixture::insertProperty(DM->QuorvalenDatabase, {.ownerID = Fixture::insertOwner(DM->QuorvalenDatabase)});
 
     QStringList agreement;
     // Previews are read and accepted without being shown. Other windows are shown so the clicks
@@ -108,5 +130,41 @@
     QVERIFY(responder.unexpected.isEmpty());
 }
 
+void tst_LeaseWindows::cancelAnEditedLease()
+{
+    LeaseProgram program;
+    auto& [folder, responder, windows, main] = program;
+    QVERIFY(Lease);
+    const qint64 leaseID = Fixture::insertLease(DM->QuorvalenDatabase, {.leaseto = QDate(2024, 7, 28)});
+    Fixture::insertRentSchedule(DM->QuorvalenDatabase, leaseID, QDate(2024, 7, 1), 4, 7, Money::fromDollars(400));
+    DM->QuorvalenDatabase.execute(QStringLiteral("UPDATE lease SET bondno = 'B-1'"));
+
+    QString shown;
+    responder.setModalDriver([&shown](QDialog* window) {
+        window->show();
+        auto* bondno = Lease->findChild<QLineEdit*>(QStringLiteral("bondno"));
+        shown = bondno->text();
+        bondno->setText(QStringLiteral("B-78"));
+        Lease->CloseBtn->click();
+        const int result = window->result();
+        window->hide();
+        return result;
+    });
+    // A yes is ready in case Cancel asks before it throws the change away.
+    responder.answerQuestions({true});
+    {
+        // Never committed, as an opener leaves it when Saved is not set.
+        TransactionGuard transaction(DM->QuorvalenDatabase);
+        QVERIFY(!Lease->OpenLease(leaseID + 1));
+        QVERIFY(Lease->OpenLease(leaseID));
+        windows.showModal(QStringLiteral("Lease"));
+        QVERIFY(!Lease->Saved);
+    }
+    QCOMPARE(shown, QStringLiteral("B-1"));
+    QCOMPARE(folder.scalar(QStringLiteral("SELECT bondno FROM lease")).toString(), QStringLiteral("B-1"));
+    QCOMPARE(folder.scalar(QStringLiteral("SELECT COUNT(*) FROM rent")).toInt(), 4);
+    QVERIFY(responder.unexpected.isEmpty());
+}
+
 QTEST_MAIN(tst_LeaseWindows)
 #include "tst_leasewindows.moc"
